Composing a card offer is hard to follow. Each draw of the normal offer repeats the same long call and passes the shared empower flag and the random source by hand, so a draw that uses a different flag would be easy to write and hard to spot. The third card is held in a variable that may be empty and is then overwritten, the card count is cast in several places, and the recommendation sits behind a check that is always true. Make this code read plainly. For a given seed, the offered cards, their order and the recommended index must stay as they are.

The normal route of `ComposeOffer` spells out `CardLibrary::PickAndCreateFromPool` with three arguments at five call sites. Only the pool differs between them. `empowerPicked` and `random` are the same every time, and they have to be: the flag limits an offer to one god-empowering card, and it works only if every draw sees the same variable. Today that rule is kept by repetition alone, with no line in the function that states it.

The third card adds a second difficulty. The code stores an optional in `third`, may overwrite it with a draw from `own`, and then moves it into `AddIf`. The real question is simply whether the second draw from `killed` gave a card. `AddIf` already finds that out, but it returns `void`, so the caller has to keep the optional and test it separately.

Two smaller things add noise. `static_cast<int>(offer.cards.size())` appears three times, because `num` and the arguments of `random.Range` are ints. The check `offer.recommendedIndex < 0` suggests that an earlier step may have chosen a recommendation, yet `CardOffer` starts the index at -1 and neither the intro loop nor the draws assign it. The condition therefore always holds, and a reader looks in vain for the other case.

I bind the flag and the random source once, in a local lambda `draw` that takes only the pool. The lambda belongs inside the normal branch, because the flag must live exactly as long as one offer. I keep `empowerPicked` as an ordinary local captured by reference instead of hiding it in a mutable lambda, since a copy of such a lambda would carry its own flag and break the rule without any warning. The lambda only draws and does not add, because the intro loop also needs `AddIf` for cards that come from `GetSpawnCardByClass`.

`AddIf` now returns whether it added a card. Every caller passes `offer.cards` to a parameter that is itself named `offer`, so I let it take the `CardOffer` directly, which means that the intro call changes too. For the count, `std::ssize` looks tempting, but its result is usually wider than int. It would not match the literal 3 in `std::min`, and `Range` has both a float and an int overload, so a cast would still be needed there. A small `CardCount` that returns int serves the two comparisons with `num` and the recommendation alike.

The order of the random draws is what I have to protect. The first draw from `own` comes before `roll`, and both draws from `killed` come after it. The draw that replaces a missing third card happens only when `roll` is at least 50 and the third draw gave nothing. If I moved the roll next to the condition that uses it, the code would look tidier, but the same seed could then give different cards. So `roll` stays where it is, and the condition keeps its meaning.

Take `num` 3 and a `roll` of 72, where `own` gives a card, `killed` gives one card and its next draw finds nothing. Today `third` is empty, it is replaced by a draw from `own`, and `AddIf` appends it if that draw succeeds, which makes three cards. With the new lines `thirdAdded` is false, so `draw(own)` runs at the same point with the same flag, and its card is appended in the same position. With a `roll` of 30 both forms skip the replacement, reach the fill step with two cards and draw from `combined` until there are three cards or the pool is empty.

An empty offer needs a look as well, since the check around the recommendation goes away. `CardCount` gives 0, so the call is `Range(0, 0)`, which returns its minimum, 0. That is the index such an offer gets today, because the check passes there too. An offer with more than three cards still draws the index below 3.

The signature of `ComposeOffer` does not change, so the card popup, the benchmark and the existing tests call it as before. A useful test would fix a seed and compare the card names, their order and `recommendedIndex` for a normal offer, once with a roll below 50 and once with a roll of 50 or more, both with a killed god's pool that runs out before the third card. It should also check that an offer never holds two god-empowering cards when both pools contain several of them.

@@ -15,8 +15,16 @@
 
 namespace {
 
-void AddIf(std::vector<CardBase>& offer, std::optional<CardBase> card) {
-    if (card) offer.push_back(std::move(*card));
+// Adds the card when there is one, and tells whether it did.
+bool AddIf(CardOffer& offer, std::optional<CardBase> card) {
+    if (!card) return false;
+    offer.cards.push_back(std::move(*card));
+    return true;
+}
+
+// The number of cards so far, as the int that the requested number and the random ranges use.
+int CardCount(const CardOffer& offer) {
+    return static_cast<int>(offer.cards.size());
 }
 
 } // namespace
@@ -31,32 +39,36 @@
     if (setup == CardSelectionPlace::IntroUnits || setup == CardSelectionPlace::IntroMix) {
         for (auto unitClass :
              {Enums::UnitClassType::Tank, Enums::UnitClassType::Archer, Enums::UnitClassType::Healer})
-            AddIf(offer.cards, library.GetSpawnCardByClass(unitClass, sources.selectedGod, 1, 3));
+            AddIf(offer, library.GetSpawnCardByClass(unitClass, sources.selectedGod, 1, 3));
         ListExtension::Shuffle(offer.cards, random);
     } else {
         auto own = library.GetEligibleNormalCards(sources.selectedGod, true, sources.army);
         auto killed = library.GetEligibleNormalCards(sources.killedGod, true, sources.army);
+        // Every draw of this offer goes through `draw`, so all of them share the one flag and at
+        // most one god-empowering card gets in.
         bool empowerPicked = false;
-        AddIf(offer.cards, CardLibrary::PickAndCreateFromPool(own, empowerPicked, random));
+        const auto draw = [&](std::vector<CardRecordPtr>& pool) {
+            return CardLibrary::PickAndCreateFromPool(pool, empowerPicked, random);
+        };
+        AddIf(offer, draw(own));
+        // Rolled between the draws: its place in the random stream decides what a seed gives.
         const int roll = random.Range(0, 100);
-        AddIf(offer.cards, CardLibrary::PickAndCreateFromPool(killed, empowerPicked, random));
-        auto third = CardLibrary::PickAndCreateFromPool(killed, empowerPicked, random);
+        AddIf(offer, draw(killed));
+        const bool thirdAdded = AddIf(offer, draw(killed));
         // With a roll of 50 to 99 the selected god's pool stands in for a missing third card; with
         // 0 to 49 the place is left to the fill loop below.
-        if (roll >= 50 && !third) third = CardLibrary::PickAndCreateFromPool(own, empowerPicked, random);
-        AddIf(offer.cards, std::move(third));
-        if (static_cast<int>(offer.cards.size()) < num) {
+        if (roll >= 50 && !thirdAdded) AddIf(offer, draw(own));
+        if (CardCount(offer) < num) {
             // Both pools already lack the records drawn above. Each pick removes at least one
             // more, so the loop ends even when the remaining cards are all refused.
             std::vector<CardRecordPtr> combined = killed;
             combined.insert(combined.end(), own.begin(), own.end());
-            while (static_cast<int>(offer.cards.size()) < num && !combined.empty())
-                AddIf(offer.cards, CardLibrary::PickAndCreateFromPool(combined, empowerPicked, random));
+            while (CardCount(offer) < num && !combined.empty())
+                AddIf(offer, draw(combined));
         }
     }
 
-    if (offer.recommendedIndex < 0)
-        offer.recommendedIndex = random.Range(0, std::min(static_cast<int>(offer.cards.size()), 3));
+    offer.recommendedIndex = random.Range(0, std::min(CardCount(offer), 3));
     return offer;
 }
 
